The pack builder's tests check too little of which points become a layout's centre line. When a line is too short, too long or open, they mostly look at whether a track exists and whether it is closed, so a centre drawn from the wrong outline could pass. Please check the signature outlines as they are read, including two outlines under one id, and the shape of the centre when an installed line closes along the path or is a complete loop. An overlong line should also be shown not to cost its neighbours their place, with lengths on both sides of the 100 km limit. Existing checks must stay.

The builder can take a layout's centre from two sources: the signature outline in the dataset, or the line of the installed pack. The tests I am changing exercise both, but most of their assertions stop at the number of tracks or the `closed` flag. Neither says where the points are. A regression that picks the wrong source and still yields a valid line would go through these checks.

The test for too few points shows this well. It cuts the path to nine points, adds two malformed entries, expects no track, then adds `[1.0, 2.0]` and expects one track. That proves the threshold of ten through the whole builder, but it says nothing about the outline itself. If the reader accepted the tenth point with its coordinates swapped, the track count would still be one.

`read_signature_paths` is declared in the builder's public header with a precise contract: outlines of at least 10 points, by official id, a later element replacing an earlier one, and a point being an array whose first two elements are numbers. I can therefore call it directly. In the nine-point test I also add a one-element array as a third malformed shape. The path then holds twelve entries but nine points, so the reader must return an empty map. After `[1.0, 2.0]` it must return one outline of exactly 10 points, ending at x 1 and z 2.

A second test covers the reader's normal case. It takes one good signature and adds a string, a number, a null, an object without a path and an object whose path is text. The map must hold only `f00001`, with every point equal to the fixture loop's point at the same index. Exact equality is right here, because the fixture writes doubles and the reader has no reason to round them. None of the extra elements can reach ten points, so the expected size of one does not rest on how an odd id is treated.

The rule about two outlines with one id deserves a check through the builder, because there it decides what a user sees on the map. I use two circuits with the id `f00001`, one centred at x 0 and one at x 3000. The index then has two configurations, which give two tracks, and both must lie on the later loop. If the reader kept the first outline, the track count would still be two, but the centres would be about three kilometres away.

To say "lies on this loop" I need one helper. `expect_on_loop` takes each centre point, computes its distance and angle from the circuit's centre, and compares the distance with `ds::loop_radius` at that angle. This works for the wobbly default loop as well as for a plain circle, since the fixture defines the radius as a function of the angle. It also refuses an empty centre first, because a loop over no points would otherwise pass silently.

The tolerance is 2 m. Stored coordinates are rounded to a decimetre, and resampling and smoothing cut curves by a few centimetres at these radii. The largest allowance is for the closing step, which may join ends up to 40 m apart with a straight piece. On a 150 m circle a chord of that length runs about 1.3 m inside the arc. A tighter bound would test details of the smoothing that the header does not promise, while 2 m is still far below the errors I want to catch.

The test for an overlong line has a different gap. Its dataset holds one layout, called "Far", and expects an empty pack. That result cannot tell a builder that leaves out the one bad layout from a builder that gives up on the whole dataset. With a second layout, "Near", in the same dataset, the pack must contain exactly that name. An empty pack, which satisfies the present assertion, would then fail.

The outlier at 1e9 m is also so extreme that it says little about where the limit is. The header puts it at 100 km, so I add a plain circle at two sizes. A radius of 10 km gives about 63 km of line and must be kept, and a radius of 20 km gives about 126 km and must be left out. I stay well clear of exactly 100 km, because the fixture's outline is a polygon and the precise measured length depends on whether the closing side counts.

For the installed open line, the present assertions after the closed build are only that there is one track and that `closed` is true. The point of that case is that the missing stretch comes from the signature path, and a straight bridge would set the same flag. The gap is at least 110 m wide, and a chord of that length on the 150 m circle passes more than 10 m inside it. With `expect_on_loop` such a bridge fails at once, while a stretch that follows the path stays well within 2 m.

Shape alone is not quite enough there, because a line lacking the stretch altogether has all its points on the circle too. I therefore also compare the number of points with the circle's length divided by 3, within 4 points. The full circle gives about 314 points, and the installed part alone gives about 274. The open build without a path gets the matching check: it must have fewer points than the closed one.

The remaining case is an installed line that is already a complete loop. I put the outline under the same id 3000 m away, so the two sources cannot be confused, and expect the centre on the installed loop. The same expectation must hold when the signatures are empty. The map of installed lines also carries `f00009`, which is in no configuration, and the pack must still have exactly one track, since tracks come from the index.

I considered comparing whole centres with `finish_center_line`, but that would repeat the builder's own steps in the test and would not show that the chosen source is right. Checking against the geometry of the fixture is independent of those steps. The other two helpers are small: `outline_only` makes a circuit without a bundle file, and `outline_of` reaches the first signature's path. They also replace the two one-line index texts parsed for "Nine" and "Far", whose layouts need nothing but an id, a name and an outline.

No builder code has to change, because each new expectation follows from the contracts in its headers or from behaviour the tests already rely on. The earlier assertions all remain, with the one on the overlong line becoming stricter. The cost is small: the longest line that is resampled is about 63 km, which is some tens of thousands of points at 1 m. What these tests deliberately leave alone is an overlong installed line, because the contract does not spell out whether the outline should then step in.

@@ -147,6 +147,26 @@
   for (float v : i->wallLeft) ASSERT_NEAR(v, -8, 0.3);
   for (float v : i->wallRight) ASSERT_NEAR(v, 9, 0.3);
   EXPECT_EQ(find(pack, "gt7:a00003")->reverseOf, "gt7:a00002");
+}
+
+// A layout whose only geometry in the dataset is its signature outline.
+ds::Circuit outline_only(std::string id, std::string name, double cx = 0) {
+  auto c = ds::circuit(std::move(id), std::move(name), cx);
+  c.bundle = false;
+  return c;
+}
+
+// The outline of the dataset's first signature.
+json::Value& outline_of(ds::Dataset& d) { return d.signatures["signatures"][0]["path"]; }
+
+// Checks that the track has a centre line and that it stays within 2 m of the circuit's loop.
+void expect_on_loop(const PackTrack& t, const ds::Circuit& c) {
+  ASSERT_FALSE(t.center.empty());
+  for (std::size_t i = 0; i < t.center.size(); ++i) {
+    const double x = t.center[i].x - c.cx;
+    const double z = t.center[i].z - c.cz;
+    ASSERT_NEAR(std::hypot(x, z), ds::loop_radius(c, std::atan2(z, x)), 2) << i;
+  }
 }
 
 // An index of configurations only, with the geometry of one fixture loop for id "f00001".
@@ -212,9 +232,8 @@
 }
 
 TEST(BuildTrackPack, LeavesOutForwardLayoutsWithTooFewPoints) {
-  auto d = with_configurations(
-      json::parse(R"([{"official_id":"f00001","official_name":"Nine"}])").value());
-  auto& path = d.signatures["signatures"][0]["path"];
+  auto d = ds::make_dataset({outline_only("f00001", "Nine")});
+  auto& path = outline_of(d);
   json::Value nine = json::Value::array();
   for (std::size_t i = 0; i < 9; ++i) nine.push_back(path[i]);
   path = std::move(nine);
@@ -222,17 +241,60 @@
   // A path point of another shape does not count.
   path.push_back(json::Value::array({1, "2"}));
   path.push_back(json::Value{{"x", 1}, {"z", 2}});
+  path.push_back(json::Value::array({1}));
+  EXPECT_TRUE(read_signature_paths(d.signatures).empty());
   EXPECT_TRUE(build(d).tracks.empty());
   path.push_back(json::Value::array({1.0, 2.0}));
+  const auto outlines = read_signature_paths(d.signatures);
+  ASSERT_EQ(outlines.size(), 1u);
+  const auto& ten = outlines.at("f00001");
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.back().x, 1.0);
+  EXPECT_EQ(ten.back().z, 2.0);
   EXPECT_EQ(build(d).tracks.size(), 1u);
+}
+
+TEST(ReadSignaturePaths, KeepsOutlinesPointByPointAndSkipsOtherElements) {
+  const auto c = outline_only("f00001", "Kept");
+  auto d = ds::make_dataset({c});
+  const auto others = json::parse(R"([
+      "f00001", 7, null, {"official_id":"r00001"}, {"official_id":"r00002", "path":"outline"}
+  ])")
+                          .value();
+  for (const auto& element : others) d.signatures["signatures"].push_back(element);
+  const auto outlines = read_signature_paths(d.signatures);
+  ASSERT_EQ(outlines.size(), 1u);
+  const auto& outline = outlines.at("f00001");
+  const auto loop = ds::loop_points(c, c.path_points);
+  ASSERT_EQ(outline.size(), loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    ASSERT_EQ(outline[i].x, loop[i].x) << i;
+    ASSERT_EQ(outline[i].z, loop[i].z) << i;
+  }
+}
+
+TEST(BuildTrackPack, DrawsTheLaterOfTwoOutlinesWithOneId) {
+  const auto earlier = outline_only("f00001", "Twin");
+  const auto later = outline_only("f00001", "Twin", 3000);
+  const auto pack = build(ds::make_dataset({earlier, later}));
+  // One track per configuration, both along the later outline.
+  ASSERT_EQ(pack.tracks.size(), 2u);
+  for (const auto& t : pack.tracks) expect_on_loop(t, later);
 }
 
 TEST(BuildTrackPack, LeavesOutALineTooLongForAnyLayout) {
   // One outlier point a million km out would make the 1 m resampling claim gigabytes.
-  auto d = with_configurations(
-      json::parse(R"([{"official_id":"f00001","official_name":"Far"}])").value());
-  d.signatures["signatures"][0]["path"].push_back(json::Value::array({1e9, 0.0}));
-  EXPECT_TRUE(build(d).tracks.empty());
+  auto d = ds::make_dataset({outline_only("f00001", "Far"), outline_only("f00002", "Near", 3000)});
+  outline_of(d).push_back(json::Value::array({1e9, 0.0}));
+  EXPECT_EQ(names_of(build(d)), (std::vector<std::string>{"Near"}));
+
+  // The limit is 100 km of line: a loop of 63 km is kept, one of 126 km is not.
+  auto wide = outline_only("f00001", "Wide");
+  wide.wobble = 0;
+  wide.radius = 10000;
+  EXPECT_EQ(build(ds::make_dataset({wide})).tracks.size(), 1u);
+  wide.radius = 20000;
+  EXPECT_TRUE(build(ds::make_dataset({wide})).tracks.empty());
 }
 
 TEST(BuildTrackPack, AnInstalledOpenLineIsClosedFromTheSignaturePath) {
@@ -253,6 +315,10 @@
   const auto closed = build(d, {{"f00001", loop}});
   ASSERT_EQ(closed.tracks.size(), 1u);
   EXPECT_TRUE(closed.tracks[0].closed);
+  // The gap is filled along the path: a straight bridge over its 110 m or more would pass
+  // more than 10 m inside the 150 m circle.
+  expect_on_loop(closed.tracks[0], c);
+  EXPECT_NEAR(static_cast<double>(closed.tracks[0].center.size()), ds::loop_length(c) / 3, 4);
 
   // Without the path the installed line stays open.
   auto no_path = d;
@@ -262,6 +328,23 @@
   EXPECT_FALSE(open.tracks[0].closed);
   // The installed line wins over the path: its first point stays where it was.
   EXPECT_NEAR(open.tracks[0].center.front().x, loop.front().x, 0.06);
+  EXPECT_LT(open.tracks[0].center.size(), closed.tracks[0].center.size());
+}
+
+TEST(BuildTrackPack, AnInstalledLoopIsTheCentreLineWithOrWithoutAPath) {
+  const auto installed = outline_only("f00001", "Loop");
+  const auto loop = ds::loop_points(installed, 700);
+  // The signature outline of the same layout lies 3 km away; "f00009" is in no configuration.
+  auto d = ds::make_dataset({outline_only("f00001", "Loop", 3000)});
+  const PointsById lines = {{"f00001", loop}, {"f00009", loop}};
+  for (const bool with_path : {true, false}) {
+    if (!with_path) d.signatures = json::Value::object();
+    const auto pack = build(d, lines);
+    ASSERT_EQ(pack.tracks.size(), 1u) << with_path;
+    EXPECT_EQ(pack.tracks[0].id, "gt7:f00001");
+    EXPECT_TRUE(pack.tracks[0].closed) << with_path;
+    expect_on_loop(pack.tracks[0], installed);
+  }
 }
 
 // A dataset whose bundle observes both edges at exactly `covered` of the finished line's
